The rule for which receive slots of a channel play is written out three times: in ProcessPacket, in rxStream and in streamCount. A comment is all that asks two of them to stay in step. JitterBufferOfStream also repeats its own check for a usable instance, once for record 0 and once for the other records. If one copy changes alone, the stream count, the streams handed out and the streams that produce audio disagree. State the rule in one place and have these functions rely on it. Results must stay as they are for bound, unbound and out-of-range cases.

A slot plays when three things hold: a session is bound, that session has a receive stream in the slot, and JitterBufferOfStream finds an instance for it. Today three functions spell this out. ProcessPacket fetches the stream and the instance separately and tests both, rxStream has the conditions in one long negated test, and streamCount has them in positive form inside its loop. The comment above rxStream admits the coupling, because it says that the function uses the same conditions as streamCount.

Nothing is wrong with the results today, since the three forms agree. The risk is in the next change. If somebody adds a condition to rxStream and misses streamCount, the count no longer matches the slots that give a non-null pointer. If ProcessPacket is the one missed, a slot that is handed out may never produce a sample. A comment cannot prevent that, but a single function that all three call can.

I therefore add a file-local function, PlaybackOfSlot, which takes the session pointer and the slot and returns the receive stream together with the instance index. The pair is either complete or empty: if any condition fails, rx is null and instance is -1. Callers then only have to test rx. I return both values instead of a plain bool because ProcessPacket needs the stream and the index, and a bool would make it look them up a second time.

The function goes into an unnamed namespace and not into the class, because the header does not need to know about it. It takes the session as an argument and does not load the binding itself. The engine binds and unbinds sessions while the media threads read them, and each call is meant to read the binding once. ProcessPacket also needs the same session afterwards for its RxSessionView, so the pointer it has loaded must be the one the lookup uses. In streamCount the pointer is likewise loaded once, before the loop, and every slot is judged against it.

The range check on the slot moves from rxStream into PlaybackOfSlot, where it stands before m_pRxStream is indexed. For streamCount the check is redundant, because its loop runs only from 0 to kMediaStreamsPerChannel - 1, but it costs next to nothing. rxStream shrinks to one expression, and it forms the address of streams_[slot] only when the lookup has succeeded, so slot -1 or slot 20 still gives a null pointer without touching the array.

One check stays in ProcessPacket on purpose. The instance index comes from a stream record, and only ProcessPacket uses it to index pJBC_CH, so the comparison with kJbcInstances and the null test on pJBC_CH[instance] belong there. Moving them into the shared rule would look tidy, but it would change what rxStream and streamCount answer. Take a slot 1 whose stream exists and whose record holds nJBCID 25. Today rxStream(1) is non-null, streamCount includes the slot, and ProcessPacket returns 0 because 25 is not below kJbcInstances, which is 20. With the new lines all three answers are the same. The test for a negative instance can go, since a non-null rx implies an instance of at least 0.

JitterBufferOfStream has a smaller form of the same problem. It tests record 0 for slot 0 before the loop, and the loop then tests every record again with the same nJBCID >= 0 condition. I fold the special case into the loop: a record belongs to the slot if its nStreamID equals the slot, or if the slot is 0 and the record is the first one. Record 0 is also the first that the loop visits, so it keeps its priority over any later record with nStreamID 0.

Two examples confirm this. With record 0 at nStreamID -1 and nJBCID 4, slot 0 gives 4 today through the early test, and it gives 4 in the new loop because the record is the first one. With record 0 at nJBCID -1 and record 2 at nStreamID 0 and nJBCID 7, the early test fails today and the loop returns 7. The new loop passes over record 0 because its nJBCID is negative, and it also returns 7. For any slot other than 0 the extra clause is false, so only nStreamID decides, as before.

The function keeps its name and signature, because the header declares it for other files. ProcessPacket no longer calls the stream(session) member, but I leave that member alone, since the header declares it too and the other methods of the stream class probably still use it. The comment above rxStream now says that both functions ask PlaybackOfSlot, and the one in ProcessPacket explains why only the upper bound is still checked there.

A test should pin down the agreement between the functions more than any single answer. For an unbound channel, for a stream without an instance and for an instance without a stream, the number of slots with a non-null rxStream should equal streamCount. Slots -1 and 20 should give null. The two record layouts above should give 4 and 7 for slot 0. A slot whose record holds 25 should still be counted, while its ProcessPacket returns 0 and leaves samples untouched.

@@ -12,15 +12,39 @@
 // JitterBufferOfStream finds an instance; ProcessPacket then runs the two together.
 int JitterBufferOfStream(const CSessionTxRx& session, int slot)
 {
-    // The channel's first stream is set up at start without a remote SSRC:
-    // record 0 then carries its instance.
-    if (slot == 0 && session.m_streams.records[0].nJBCID >= 0)
-        return session.m_streams.records[0].nJBCID;
-    for (const StreamInfo& r : session.m_streams.records)
-        if (r.nStreamID == slot && r.nJBCID >= 0)
+    for (const StreamInfo& r : session.m_streams.records) {
+        // The channel's first stream is set up at start without a remote SSRC:
+        // record 0 then carries its instance, whatever stream number it holds.
+        const bool ofSlot = r.nStreamID == slot || (slot == 0 && &r == session.m_streams.records);
+        if (ofSlot && r.nJBCID >= 0)
             return r.nJBCID;
+    }
     return -1;
 }
+
+namespace {
+
+// What a slot plays with: its receive stream and the index of its jitter-buffer instance. Either
+// both are set or neither is, so a test of rx is enough.
+struct SlotPlayback {
+    CRxStream* rx = nullptr;
+    int instance = -1;
+};
+
+// The one rule for which slots play; empty for a slot that does not, for a slot out of range and
+// without a session. The instance is the record's value, not yet checked against pJBC_CH.
+SlotPlayback PlaybackOfSlot(const CSessionTxRx* session, int slot)
+{
+    if (!session || slot < 0 || slot >= kMediaStreamsPerChannel)
+        return {};
+    CRxStream* rx = session->m_pRxStream[slot];
+    const int instance = rx ? JitterBufferOfStream(*session, slot) : -1;
+    if (instance < 0)
+        return {};
+    return {rx, instance};
+}
+
+} // namespace
 
 CRxStream* SessionMediaRxStream::stream(const CSessionTxRx* session) const
 {
@@ -30,11 +54,11 @@
 int SessionMediaRxStream::ProcessPacket(const int16_t*& samples)
 {
     CSessionTxRx* session = session_.load(std::memory_order_acquire);
-    CRxStream* rx = stream(session);
-    const int instance = session ? JitterBufferOfStream(*session, slot_) : -1;
-    // The record's value is checked before it indexes pJBC_CH. This early return of 0 leaves
-    // samples untouched, so the caller may use the pointer only after a positive count.
-    if (!rx || instance < 0 || instance >= kJbcInstances || !pJBC_CH[instance])
+    const auto [rx, instance] = PlaybackOfSlot(session, slot_);
+    // With a stream the instance is not negative; its upper bound is checked here, before it
+    // indexes pJBC_CH. This early return of 0 leaves samples untouched, so the caller may use the
+    // pointer only after a positive count.
+    if (!rx || instance >= kJbcInstances || !pJBC_CH[instance])
         return 0;
     std::lock_guard<std::mutex> codecs(g_codecTableMutex);
     const RxSessionView view{session->m_sendCodec, session->m_dtmfMode.load()};
@@ -93,22 +117,19 @@
     return s && s->m_sendCodec ? s->m_sendCodec->samplingRate : 8000;
 }
 
-// Uses the same conditions as streamCount, so the slots that give a non-null pointer here are the
-// ones counted there.
+// Asks PlaybackOfSlot, as streamCount does, so the slots that give a non-null pointer here are
+// the ones counted there.
 NAEMediaRxStream* SessionMediaChannel::rxStream(int slot)
 {
-    const CSessionTxRx* s = session();
-    if (!s || slot < 0 || slot >= kMediaStreamsPerChannel || !s->m_pRxStream[slot] || JitterBufferOfStream(*s, slot) < 0)
-        return nullptr;
-    return &streams_[slot];
+    return PlaybackOfSlot(session(), slot).rx ? &streams_[slot] : nullptr;
 }
 
 int32_t SessionMediaChannel::streamCount() const
 {
     const CSessionTxRx* s = session();
     int32_t n = 0;
-    for (int i = 0; s && i < kMediaStreamsPerChannel; ++i)
-        n += s->m_pRxStream[i] && JitterBufferOfStream(*s, i) >= 0;
+    for (int i = 0; i < kMediaStreamsPerChannel; ++i)
+        n += PlaybackOfSlot(s, i).rx != nullptr;
     return n;
 }
 
